DrawFrameControl with DFC_CAPTION paints an empty button. The close, minimise, maximise and restore values in the state make no difference to the picture, so the buttons of a title bar look alike and a user cannot tell which one closes the window. Each of these four states should show its own recognisable symbol, scaled to the button. The symbol should sink with a pushed button and look embossed on an inactive one, as scroll arrows do. A button too small for a readable symbol keeps its plain face, and scroll and menu buttons look as they do now.

DrawFrameControl treats DFC_CAPTION and DFC_MENU as one case. That case calls the button lambda with the DFCS_PUSHED bit, ignores the rectangle that the lambda returns, and answers TRUE. The low bits of state, which carry DFCS_CAPTIONCLOSE, DFCS_CAPTIONMIN, DFCS_CAPTIONMAX or DFCS_CAPTIONRESTORE, are never looked at there. All four values therefore give the same blank face, and the function still reports success.

This matters because the header promises that DFC_CAPTION draws a caption button with its glyph, and the non-client painting relies on it. That caller passes a glyph value together with DFCS_PUSHED and DFCS_INACTIVE and expects the whole button back. DFCS_INACTIVE is also lost today, so a button that cannot be used looks exactly like one that can. The caller needs no change, since it already sends everything the drawing requires.

The DFC_SCROLL case already solves the same problem for arrows. It takes the inside of the button, moves it one pixel right and down when the button is pushed, and draws a highlight copy one pixel further before the shadow-coloured arrow when the button is inactive. Caption symbols should follow the same rules, otherwise two kinds of button in one window would react differently to a press. I move that behaviour into a lambda, buttonWithGlyph, which receives the function that paints the symbol, and both cases use it. Copying the block into the caption case would be shorter, but the two copies could drift apart.

For scroll buttons this is a pure rearrangement. The button is painted first, the offset still depends on DFCS_PUSHED, the highlight still precedes the ink, and the colours are still COLOR_3DHILIGHT, COLOR_3DSHADOW and COLOR_BTNTEXT. The direction is still worked out in the DFC_SCROLL case, including the mapping of DFCS_SCROLLCOMBOBOX to the down arrow. An arrow should come out pixel for pixel as before.

I could draw the symbols with ordinary GDI calls, the way the comment at the top describes for radio buttons. That would mean selecting pens and brushes, bracketing the work with SaveDC and RestoreDC, and going back to logical coordinates when the button's inside is already known in device pixels. A symbol font is another option, but the result would then depend on which fonts are installed. The line helper works on the canvas in device pixels and includes both end points, so it gives exact control over shapes that are only a few pixels across.

The line helper needs no new code. It fills the QRect between its two points, so end points that differ in both x and y already give a solid block. The thick title bars and the minimise bar use that, and I say so in its comment, because the name alone suggests a line one pixel thick.

The symbols must scale, because the rectangle comes from the caller. captionGlyph takes four fifths of the shorter side of the area as the side of a square box, centres the box, and uses a quarter of that side as the stroke. Take an inside of 12 by 10 pixels. The shorter side is 10, so the box side is 8 and the stroke is 2. The box starts 2 pixels from the left of the inside and 1 pixel from its top.

With that box, DFCS_CAPTIONCLOSE gives a cross of 7 rows. The first row inks columns 0, 1, 6 and 7 of the box, the fourth row inks only columns 3 and 4, and the last row inks the same columns as the first. Under the present code the same call leaves all of those pixels in the face colour. DFCS_CAPTIONMIN gives a bar 6 pixels wide and 2 high at the lower left of the box, where today there is also nothing but face.

DFCS_CAPTIONMAX is an outline of the whole box with a title bar as thick as the stroke. The ring helper with one colour for all sides already draws the outline, so windowGlyph only adds the bar. DFCS_CAPTIONRESTORE shows two such windows, one partly behind the other. The front one is shifted down by the stroke plus one pixel, because a shift of just the stroke would make the two title bars touch and merge into one dark block. In the 8-pixel box the back title bar takes rows 0 and 1, row 2 separates them, and the front one takes rows 3 and 4.

The back window needs care. The simple way is to draw it whole, fill the front window's area with the face colour, and then draw the front. That fails for an inactive button, because the fill of the shadow-coloured pass would wipe out the highlight that the first pass left inside the front window. restoreGlyph therefore draws just those parts of the back window that the front one does not cover, and fills no background at all. Both passes can then lie on top of each other safely.

Small buttons need a limit. When the box side comes out below 4, the windows of the restore symbol have no room, so captionGlyph returns without drawing and the plain face remains, as today. An inside 5 pixels high still gives a side of 4 and a stroke of 1, whereas an inside 4 pixels high gives 3 and stays blank. An unlisted value in the low four bits also keeps the plain face, because guessing a symbol would be worse than showing none.

The offsets fit as well, with one small exception. In the 12 by 10 example the box covers rows 1 to 8 of the inside, so a pushed symbol that fills the box ends in row 9, which is the last row, and so does the highlight of an inactive one. If a button is both pushed and inactive, the highlight of a symbol that fills the box reaches row 10, one pixel into the edge. I accept that, because the combination is rare, the overlap is a single pixel, and a separate rule for it would break the match with the arrows.

DFC_MENU gets its own case with the same call it has now, so menu buttons stay blank. Giving them the caption treatment would be wrong, because the same low bits would then be read as caption values. The DFCS_FLAT and DFCS_MONO looks continue to apply to caption buttons, because buttonWithGlyph goes through the same button lambda.

A test should draw the four caption states at one size into memory device contexts and check that the pictures differ from each other and from a DFC_MENU button of that size. It should pin the rows of the cross described above, and check that a pushed symbol sits one pixel right and down of the raised one. For an inactive restore button it should find both the shadow and the highlight colour within the symbol, which guards the decision not to fill the background. A very small button should equal its menu counterpart, and scroll arrows in raised, pushed and inactive states deserve a check that they keep their pixels.

@@ -23,7 +23,7 @@
 // canvas, while the exported functions take logical coordinates and a device context. DrawEdge,
 // DrawFrameControl and DrawFocusRect open a drawing with beginDrawing, map the rectangle with
 // deviceRect and count a drawing without a canvas as success. The edge helper is the common base:
-// push buttons, scroll buttons and check boxes start from it and put their content in the
+// push, scroll and caption buttons and check boxes start from it and put their content in the
 // rectangle it returns. Radio buttons and DrawState go through ordinary GDI calls instead, so they
 // bracket their work with SaveDC and RestoreDC.
 Fill solid(COLORREF colour) {
@@ -35,6 +35,8 @@
 
 // Both end points are painted, because a QRect built from two points includes them. A reversed
 // span draws nothing, which lets callers pass the sides of very small rectangles unchecked.
+// End points that differ in both x and y fill the whole block between them; the thick bars of the
+// caption glyphs are drawn that way.
 void line(Canvas& canvas, int x0, int y0, int x1, int y1, COLORREF colour) {
     if (x1 < x0 || y1 < y0) return;
     canvas.fillRect(QRect(QPoint(x0, y0), QPoint(x1, y1)), solid(colour));
@@ -127,6 +129,65 @@
         case DFCS_SCROLLRIGHT: line(canvas, c.x() - size / 2 + i, c.y() - half, c.x() - size / 2 + i, c.y() + half, colour); break;
         default: line(canvas, c.x() - half, c.y() - size / 2 + i, c.x() + half, c.y() - size / 2 + i, colour); break;
         }
+    }
+}
+
+// The cross of the close button: two diagonals that move one pixel sideways per row, each `stroke`
+// pixels wide. A box of 8 with a stroke of 2 gives 7 rows; the first inks columns 0, 1, 6 and 7,
+// the middle one only 3 and 4.
+void closeGlyph(Canvas& canvas, const QRect& box, int stroke, COLORREF colour) {
+    const int rows = box.width() - stroke + 1;
+    for (int i = 0; i < rows; ++i) {
+        const int y = box.top() + i;
+        line(canvas, box.left() + i, y, box.left() + i + stroke - 1, y, colour);
+        line(canvas, box.right() - i - stroke + 1, y, box.right() - i, y, colour);
+    }
+}
+
+// The bar of the minimise button, at the lower left like a window put away: 6 by 2 pixels in a box
+// of 8.
+void minimiseGlyph(Canvas& canvas, const QRect& box, int stroke, COLORREF colour) {
+    const int width = box.width() * 3 / 4;
+    line(canvas, box.left(), box.bottom() - stroke + 1, box.left() + width - 1, box.bottom(), colour);
+}
+
+// A small window: a one-pixel outline with a title bar `stroke` pixels thick.
+void windowGlyph(Canvas& canvas, const QRect& r, int stroke, COLORREF colour) {
+    ring(canvas, r, BF_RECT, {colour, colour});
+    line(canvas, r.left(), r.top(), r.right(), r.top() + stroke - 1, colour);
+}
+
+// Two overlapping windows, the front one at the lower left. It lies one pixel more than the stroke
+// below the back one, so that a gap stays between the two title bars.
+void restoreGlyph(Canvas& canvas, const QRect& box, int stroke, COLORREF colour) {
+    const QRect front = box.adjusted(0, stroke + 1, -stroke, 0);
+    const QRect back = box.adjusted(stroke, 0, 0, -(stroke + 1));
+    windowGlyph(canvas, front, stroke, colour);
+    // Of the back window only the uncovered parts are drawn: title bar, the left side down to the
+    // front window, the right side and the end of the bottom. Filling the front window's area
+    // instead would wipe out the highlight copy of an inactive button.
+    line(canvas, back.left(), back.top(), back.right(), back.top() + stroke - 1, colour);
+    line(canvas, back.left(), back.top(), back.left(), front.top() - 1, colour);
+    line(canvas, back.right(), back.top(), back.right(), back.bottom(), colour);
+    line(canvas, front.right() + 1, back.bottom(), back.right(), back.bottom(), colour);
+}
+
+// Centres the glyph of a caption button in a square of four fifths of the area's shorter side. An
+// area of 12 by 10 gives a box of 8 and a stroke of 2.
+void captionGlyph(Canvas& canvas, const QRect& area, UINT kind, COLORREF colour) {
+    const int side = std::min(area.width(), area.height()) * 4 / 5;
+    // Below this the shapes cannot be told apart and the two windows of the restore glyph would
+    // not fit, so the face stays plain.
+    if (side < 4) return;
+    const int stroke = side / 4;
+    const QRect box(area.left() + (area.width() - side) / 2, area.top() + (area.height() - side) / 2, side, side);
+    switch (kind) {
+    case DFCS_CAPTIONCLOSE: closeGlyph(canvas, box, stroke, colour); break;
+    case DFCS_CAPTIONMIN: minimiseGlyph(canvas, box, stroke, colour); break;
+    case DFCS_CAPTIONMAX: windowGlyph(canvas, box, stroke, colour); break;
+    case DFCS_CAPTIONRESTORE: restoreGlyph(canvas, box, stroke, colour); break;
+    // An unlisted value leaves the plain face.
+    default: break;
     }
 }
 
@@ -231,6 +292,19 @@
         const UINT look = (state & DFCS_FLAT) ? BF_FLAT : (state & DFCS_MONO) ? BF_MONO : BF_SOFT;
         return edge(*d->canvas, r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | look);
     };
+    // A scroll or caption button: the face, then what `paint` draws in the given area and colour.
+    const auto buttonWithGlyph = [&](const auto& paint) {
+        const bool pushed = (state & DFCS_PUSHED) != 0;
+        const bool inactive = (state & DFCS_INACTIVE) != 0;
+        const QRect inside = button(pushed);
+        // The glyph moves one pixel down and right with the pushed face, so it seems to sink with
+        // the button.
+        const QRect area = pushed ? inside.translated(1, 1) : inside;
+        // The highlight copy must come first, so that the shadow-coloured glyph covers it and only
+        // a light rim shows at the lower right.
+        if (inactive) paint(area.translated(1, 1), GetSysColor(COLOR_3DHILIGHT));
+        paint(area, GetSysColor(inactive ? COLOR_3DSHADOW : COLOR_BTNTEXT));
+    };
     switch (type) {
     case DFC_BUTTON:
         // The order of these tests matters: DFCS_BUTTONCHECK is 0 and cannot be tested for, so the
@@ -249,20 +323,16 @@
         }
         return TRUE;
     case DFC_SCROLL: {
-        const QRect inside = button((state & DFCS_PUSHED) != 0);
-        // The arrow moves one pixel down and right with the pushed face, so it seems to sink with
-        // the button.
-        const QRect glyph = (state & DFCS_PUSHED) ? inside.translated(1, 1) : inside;
         // The low four bits hold a direction number, not separate flags. The combo box value 5 is
         // turned into the down arrow.
         const UINT direction = (state & 0xF) == DFCS_SCROLLCOMBOBOX ? DFCS_SCROLLDOWN : (state & 0xF);
-        // The highlight copy must come first, so that the shadow-coloured arrow covers it and only
-        // a light rim shows at the lower right.
-        if (state & DFCS_INACTIVE) arrow(*d->canvas, glyph.translated(1, 1), direction, GetSysColor(COLOR_3DHILIGHT));
-        arrow(*d->canvas, glyph, direction, GetSysColor((state & DFCS_INACTIVE) ? COLOR_3DSHADOW : COLOR_BTNTEXT));
+        buttonWithGlyph([&](const QRect& area, COLORREF ink) { arrow(*d->canvas, area, direction, ink); });
         return TRUE;
     }
     case DFC_CAPTION:
+        // As with the scroll directions, the low four bits hold a number that names the glyph.
+        buttonWithGlyph([&](const QRect& area, COLORREF ink) { captionGlyph(*d->canvas, area, state & 0xF, ink); });
+        return TRUE;
     case DFC_MENU: button((state & DFCS_PUSHED) != 0); return TRUE;
     default: SetLastError(ERROR_INVALID_PARAMETER); return FALSE;
     }
